When an animated mesh node moves to skinning on the graphics card, all of its materials become solid, whatever they were before. Parts drawn with additive colour, with the texture's alpha channel or with the alpha test lose that look as soon as `prepareNode` succeeds, while the same node skinned on the CPU keeps it. We want materials of these three built-in types to blend as before after the switch. Other material types may still become solid. If the program cannot be used for any blending the node needs, `prepareNode` must still return false and leave the node and its mesh unchanged.

Today `prepareNode` registers the skinning program exactly once, with `video::EMT_SOLID` as the base material. It then writes the resulting number into `MaterialType` of every material of the node. The base material is what tells the engine how to blend whatever the program draws, so one solid registration means that the whole node is drawn as solid. The previous `MaterialType` is overwritten without being looked at.

Take a node with two materials, `EMT_SOLID` and `EMT_TRANSPARENT_ALPHA_CHANNEL`, and suppose the engine answers the registration with 24. Under the present code both materials end up with type 24, whose base is solid. A cut-out or glass part that used the texture's alpha is then drawn opaque. The engine probably also draws it in the solid pass, because it asks the registered material whether it is transparent.

With the new code the same node leads to two registrations. The solid one might get 24 and the alpha channel one 25, and the two materials receive 24 and 25 respectively. If the node has a third material that is also `EMT_TRANSPARENT_ALPHA_CHANNEL`, it finds the existing variant and takes 25 as well, so the program is not compiled a third time for this node.

The base type is a parameter of `addHighLevelShaderMaterialFromFiles` and is fixed at registration. It cannot be chosen later per material, so a node that needs several kinds of blending needs several registrations. I keep each one as a small `SkinningVariant`, which pairs the base type with the number the engine returned, and I hold these in a `core::array` that is local to the call.

Passing each material's own type straight through as the base would be shorter, but it is too trusting. A material may already carry the number of some other registered program, or a built-in type such as a normal map that sets up a program of its own. Using such a type as the base would probably make two programs compete for the same draw. So `baseMaterialType` accepts a short list and maps everything else to `EMT_SOLID`, which is what those types become today.

The list holds `EMT_TRANSPARENT_ADD_COLOR`, `EMT_TRANSPARENT_ALPHA_CHANNEL` and `EMT_TRANSPARENT_ALPHA_CHANNEL_REF`. None of them depends on the vertex alpha, and that matters here because `packJointsIntoColors` clears every vertex colour and fills the bytes with joint numbers. A material blended by vertex alpha has lost its input by then, so letting it stay transparent would mean blending with data that no longer describes transparency. It stays in the solid group, and the comment in the packing function should say so.

Registration needs care with its order. If materials were switched one at a time as variants were registered, a failure at the second variant would leave the first material on the skinning program while the mesh was still skinned on the CPU. I therefore register all the variants first, in `registerVariants`, and assign types only after that function has returned true. The failure branch keeps its place before the material loop and before the mesh changes, so the node and the mesh are still untouched when `prepareNode` returns false.

A failure partway does leave something behind in the driver. If the solid variant succeeds and the alpha channel one fails, the solid registration remains there. No material refers to its number, so it is never set up for drawing, and its callback is not asked for constants. I accept this because, as far as I know, the engine offers no call that withdraws a single registered material. A comment next to the failure check should mention it.

One `HWSkinningCallback` can serve all the variants of a node. It is constructed with the node alone, and its job is to upload that node's joint matrices, which do not depend on blending. Each registered material holds its own reference, so the function creates the callback once, passes it to every registration and drops its own reference once after the loop. The drop has to happen on the failure path too, which is why the loop stops through the `usable` flag instead of returning from the middle.

A node without materials needs attention. At present it still attempts the registration, and a driver that cannot use the program makes `prepareNode` return false. If I registered only what the materials ask for, such a node would register nothing, and the call would carry on to hardware skinning without knowing whether the program works. Raising the loop count to at least 1, and using `EMT_SOLID` when there is no material to ask, keeps the present result.

The opposite choice would be to register the solid variant for every node and add the others on demand. That also covers the empty node, but a node made only of alpha channel materials would then compile a variant that none of its materials uses. Starting from the materials costs one extra condition and avoids that. The number of registrations for a node stays between one and four, since `baseMaterialType` has four possible results.

After successful registration, every base type found among the materials has an entry, so the lookup in the assignment loop cannot miss. Each material's type is read just before it is overwritten, and no material depends on another. Only `MaterialType` changes, so `MaterialTypeParam`, which can hold the alpha test's reference value, keeps its value. If `prepareNode` runs again on the same node, the types it finds are registered numbers outside the accepted list, and they become solid, as a second call does now.

The signature and the text of the warning stay the same. Callers notice the different material numbers within one node and the blending that follows from them. The declaration's description of `prepareNode` speaks of giving every material "that type", which will be a little narrow once a node can have several variants. It would be good to reword it separately, but nothing in the interface depends on it.

A test should use a programming-services double that records base types and returns increasing numbers. With solid, alpha channel and alpha channel materials it should see two registrations and equal types on the last two materials. A vertex alpha material should be registered as solid. Making the second registration return -1 should give false with all the original material types intact. A node without materials and a failing registration should also give false.

@@ -7,7 +7,8 @@
 using namespace irr;
 
 // Moves the skinning of an animated mesh from the CPU to a vertex program. prepareNode checks the
-// mesh, registers the program with a callback, switches the node's materials to it and has
+// mesh, registers the program with a callback, once for each kind of blending the node's materials
+// need, switches each material to the variant with its blending and has
 // packJointsIntoColors store joint numbers in the vertex colours. When the engine later sets up
 // such a material for drawing, OnSetConstants uploads the current joint matrices. Matrices and
 // packed numbers both follow the order of the mesh's joint list, so neither order can change
@@ -39,6 +40,76 @@
         services->setVertexShaderConstant("JointTransform[0]", matrices, static_cast<int>(count * 16));
 }
 
+namespace
+{
+// One registration of the skinning program: the built-in material type it blends like and the
+// material type number the engine gave it.
+struct SkinningVariant
+{
+    video::E_MATERIAL_TYPE base;
+    s32 type;
+};
+
+// The built-in type whose blending a material of the given type gets under the skinning program.
+// The three transparent types below do not need the vertex alpha, so they keep their look. All
+// others become solid: the packed joint numbers replace the vertex alpha, and types with a program
+// of their own cannot be combined with this one.
+video::E_MATERIAL_TYPE baseMaterialType(video::E_MATERIAL_TYPE type)
+{
+    switch (type)
+    {
+    case video::EMT_TRANSPARENT_ADD_COLOR:
+    case video::EMT_TRANSPARENT_ALPHA_CHANNEL:
+    case video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF:
+        return type;
+    default:
+        return video::EMT_SOLID;
+    }
+}
+
+// The engine's number for the variant with the given base type, or -1 when there is none.
+s32 findVariant(const core::array<SkinningVariant>& variants, video::E_MATERIAL_TYPE base)
+{
+    for (u32 i = 0; i < variants.size(); ++i)
+    {
+        if (variants[i].base == base)
+            return variants[i].type;
+    }
+    return -1;
+}
+
+// Registers the skinning program once for each base type among the node's materials. Stops and
+// returns false at the first variant the driver cannot use; the node is only read.
+bool registerVariants(video::IGPUProgrammingServices* gpu, const std::string& vertex_program,
+                      scene::IAnimatedMeshSceneNode* node, core::array<SkinningVariant>& variants)
+{
+    HWSkinningCallback* callback = new HWSkinningCallback(node);
+    bool usable = true;
+    // A node without materials still registers the solid variant, which shows whether the driver
+    // can use the program at all.
+    const u32 count = core::max_(node->getMaterialCount(), 1u);
+    for (u32 i = 0; i < count && usable; ++i)
+    {
+        SkinningVariant variant;
+        variant.base = video::EMT_SOLID;
+        if (i < node->getMaterialCount())
+            variant.base = baseMaterialType(node->getMaterial(i).MaterialType);
+        if (findVariant(variants, variant.base) >= 0)
+            continue;
+        variant.type = gpu->addHighLevelShaderMaterialFromFiles(
+            vertex_program.c_str(), "main", video::EVST_VS_2_0, "", "main", video::EPST_PS_2_0, callback,
+            variant.base, 0, video::EGSL_DEFAULT);
+        // The engine reports failure with a negative number.
+        usable = variant.type >= 0;
+        if (usable)
+            variants.push_back(variant);
+    }
+    // Each registered material holds its own reference to the callback.
+    callback->drop();
+    return usable;
+}
+} // namespace
+
 bool HardwareSkinning::prepareNode(scene::IAnimatedMeshSceneNode* node)
 {
     if (!node)
@@ -61,24 +132,24 @@
     if (!gpu)
         return false;
 
-    HWSkinningCallback* callback = new HWSkinningCallback(node);
     const std::string vertex_program = file_manager->getShaderDir() + "skinning.vert";
-    const s32 type = gpu->addHighLevelShaderMaterialFromFiles(
-        vertex_program.c_str(), "main", video::EVST_VS_2_0, "", "main", video::EPST_PS_2_0, callback,
-        video::EMT_SOLID, 0, video::EGSL_DEFAULT);
-    // The registered material holds its own reference to the callback.
-    callback->drop();
-    // The engine reports failure with a negative number. Returning before the materials and the
-    // mesh are changed keeps CPU skinning working.
-    if (type < 0)
+    core::array<SkinningVariant> variants;
+    // Returning before the materials and the mesh are changed keeps CPU skinning working. Variants
+    // registered before the failing one stay with the driver, but no material uses them.
+    if (!registerVariants(gpu, vertex_program, node, variants))
     {
         Log::warn("HardwareSkinning", "The skinning program '%s' could not be used; skinning stays on the CPU.",
                   vertex_program.c_str());
         return false;
     }
 
+    // Every base type among the materials has a variant now, so the search always succeeds.
     for (u32 i = 0; i < node->getMaterialCount(); ++i)
-        node->getMaterial(i).MaterialType = static_cast<video::E_MATERIAL_TYPE>(type);
+    {
+        video::SMaterial& material = node->getMaterial(i);
+        const s32 type = findVariant(variants, baseMaterialType(material.MaterialType));
+        material.MaterialType = static_cast<video::E_MATERIAL_TYPE>(type);
+    }
 
     // From here on the mesh itself changes, which also affects other nodes that show the same
     // mesh.
@@ -94,7 +165,8 @@
     for (u32 b = 0; b < buffers.size(); ++b)
     {
         // A zero byte marks a free slot for the loop below, so all four must start at zero. The
-        // mesh's own vertex colours are lost.
+        // mesh's own vertex colours are lost, and with them any transparency stored in their alpha
+        // (baseMaterialType makes materials that depend on it solid).
         for (u32 v = 0; v < buffers[b]->getVertexCount(); ++v)
             buffers[b]->getVertex(v)->Color = video::SColor(0);
     }
